The search test fixture can cancel a search only from the progress block at its first batch, so the cancel tests say nothing about a cancel that comes later in a run. They also leave out a cancel from the caller once the search has started, and a cancel when a few hits are all there is. Users cancel at such moments, and the caller depends on the final call to clear its busy state. We want the fixture to let a test choose the batch at which it cancels, and we want these moments covered, including that the final call reports the search as cancelled.

The fixture's start function takes a bool named cancelAfterFirstBatch. The progress block calls cancel when that flag is set and calls->cancelled is still false, and both conditions hold together at the first batch only. The cancel test passes true and expects one batch and one final call. That is a sound check, but it fixes a single moment in the life of a search.

The first batch is a special moment. When the block cancels there, the search has delivered nothing earlier, so a mistake in state that builds up over several deliveries cannot show. A search that obeys a cancel at its first batch but lets one more batch through at its fifth would pass today. The promise made by KPIndexSearchObject is general: a batch that reaches the main queue after cancel is dropped, and exactly one call without hits follows.

The parameter's type is what stands in the way. If a test passes 5 today, the int converts to true and the block cancels at batch 1, so calls.batches ends at 1. With an int named cancelAtBatch, the same argument makes the block cancel when calls->batches reaches 5, and calls.batches must end at exactly 5. For the argument 1 both forms give one batch, so the present expectation survives as one of the cases.

I use 0 as the default, meaning that the block never cancels. The block increments calls->batches before it compares, so the count is at least 1 at the comparison and can never equal 0. Calls to start or run that pass only a search therefore behave as they do now. The separate test of calls->cancelled becomes unnecessary, because the count only grows and equals the chosen number once. The flag itself stays, since batchesAfterCancel depends on it.

I could have added a second bool for a late cancel, or passed a callback that decides at each batch. The bool would again cover one fixed moment, and two flags could contradict each other. The callback would be more flexible than any case here needs, and each test would have to write the counting itself. A batch number is the smallest option that expresses the cases I want.

The numbers I choose for the large search are 1, 2 and 5. The block already checks that a batch holds no more than KPIndexSearchObject::kBatchSize hits, which is 100, and the test adds 1000 documents. Ten batches are therefore the minimum, and the fifth one is certain to exist. I must not assume that every batch is full, because a batch may also end on its time limit. For batch 5 the test therefore accepts at most 500 hits and does not demand exactly 500, whereas the batch count can be exact.

A cancel from outside the block needs a different shape. The run function starts a search and waits for its end in one step, which leaves no room for the caller to act in between. I split the waiting into its own helper, finish, and let run call start and then finish. A test can then call start, cancel the search itself, and wait with the same spin and the same drain of the main queue as every other run. Writing the wait out again in that test would risk losing the drain, which is what exposes a late call.

That outside cancel is deterministic although the search works on another thread. The progress block runs on the main queue, and the test does not let that queue run between start and cancel. Even if the worker has already prepared several batches by then, none of them has been delivered, and each one must be dropped. The expected result is zero batches and one final call, whatever the speed of the machine. I also check that finals is 0 before the cancel, so the case really begins before any call has arrived.

Once that search has ended, the test cancels it again and drains the queue a second time. A caller may well cancel without knowing that the last call has already come, for instance when its view closes. A second final call would break the rule that there is exactly one, so the count has to remain 1.

The small search covers the opposite end. With three matching documents, the first batch probably carries everything, and the worker may have queued its final call before the block cancels. That final call must still arrive and must not be dropped along with late batches. I do not claim that all three hits come in that batch, because the time limit could in principle split them, so the check is that there are no more than three.

I also record what isCancel answers in the final call. The block already receives the search as its first argument, and a caller can use it there to tell a cancelled search from one that ran to its end. Today that argument serves only to call cancel. After each of the new cancels the answer must be true, and for a search that nobody cancels it must be false. This lets the test distinguish the two endings, which finals alone cannot do.

The uncancelled search runs after the cancelled ones on the same index, and it must return all 1000 hits in at least ten batches. This matters because connections to the index are reused between searches, and a cancel interrupts the running one. If an interrupted connection came back in a bad state, the next search would probably end short. The rest of the program needs no change, since all of this rests on behaviour that the search already promises. Each check inside the loop prints its batch number, so a failure says which cancel went wrong.

@@ -47,6 +47,8 @@
     int finals = 0;
     int batchesAfterCancel = 0;
     bool cancelled = false;
+    // What isCancel() answered in the final call, whoever cancelled the search.
+    bool cancelSeenByFinal = false;
 };
 
 class KPIndexSearchObjectTest : public ::testing::Test {
@@ -68,17 +70,19 @@
         ASSERT_TRUE(m_manager->indexRef()->flush());
     }
 
-    // Starts the search; the block records every call and may cancel after the first batch.
-    std::shared_ptr<Calls> start(const std::shared_ptr<KPIndexSearchObject>& search, bool cancelAfterFirstBatch = false)
+    // Starts the search; the block records every call and cancels once it has recorded batch
+    // number cancelAtBatch, counted from 1. With 0 the block never cancels.
+    std::shared_ptr<Calls> start(const std::shared_ptr<KPIndexSearchObject>& search, int cancelAtBatch = 0)
     {
         auto calls = std::make_shared<Calls>();
         search->setIndexManager(m_manager.get());
-        search->searchByProgressBlock([calls, cancelAfterFirstBatch](const auto& s, const QVariantList& hits, bool finished) {
+        search->searchByProgressBlock([calls, cancelAtBatch](const auto& s, const QVariantList& hits, bool finished) {
             // A batch never comes empty and the final call never carries hits, so finished and an
             // empty list must agree.
             EXPECT_EQ(finished, hits.isEmpty());
             if (finished) {
                 ++calls->finals;
+                calls->cancelSeenByFinal = s->isCancel();
                 return;
             }
             // This is checked before the flag is set, so the batch that calls cancel is not
@@ -88,17 +92,20 @@
             EXPECT_LE(hits.size(), KPIndexSearchObject::kBatchSize);
             for (const QVariant& hit : hits)
                 calls->hits.append(hit.toMap());
-            if (cancelAfterFirstBatch && !calls->cancelled) {
+            if (calls->batches == cancelAtBatch) {
                 calls->cancelled = true;
                 s->cancel();
             }
         });
         return calls;
     }
-    Calls run(const std::shared_ptr<KPIndexSearchObject>& search, bool cancelAfterFirstBatch = false)
-    {
-        auto calls = start(search, cancelAfterFirstBatch);
-        // Waits until the final call arrives; a run that never finishes fails here.
+    Calls run(const std::shared_ptr<KPIndexSearchObject>& search, int cancelAtBatch = 0)
+    {
+        return finish(start(search, cancelAtBatch));
+    }
+    // Waits until the final call arrives; a run that never finishes fails here.
+    Calls finish(const std::shared_ptr<Calls>& calls)
+    {
         EXPECT_TRUE(testsupport::spinUntil([&] { return calls->finals > 0; }));
         indextest::drainMainQueue(); // nothing may follow the final call
         return *calls;
@@ -143,10 +150,22 @@
 TEST_F(KPIndexSearchObjectTest, CancelStopsBatchesButKeepsTheFinalCall)
 {
     addDocuments(1000, "many");
-    const Calls calls = run(KPIndexSearchObject::initWithQueryString("many"), true);
-    EXPECT_EQ(calls.finals, 1);
-    EXPECT_EQ(calls.batches, 1);
-    EXPECT_EQ(calls.batchesAfterCancel, 0);
+    // 1000 hits need at least ten batches, so each of these batches is sure to arrive.
+    for (int batch : {1, 2, 5}) {
+        const Calls calls = run(KPIndexSearchObject::initWithQueryString("many"), batch);
+        EXPECT_EQ(calls.finals, 1) << batch;
+        EXPECT_EQ(calls.batches, batch) << batch;
+        EXPECT_EQ(calls.batchesAfterCancel, 0) << batch;
+        EXPECT_LE(calls.hits.size(), batch * KPIndexSearchObject::kBatchSize) << batch;
+        EXPECT_TRUE(calls.cancelSeenByFinal) << batch;
+    }
+
+    // The cancelled searches leave the index fit for a search that runs to its end.
+    const Calls whole = run("many");
+    EXPECT_EQ(whole.finals, 1);
+    EXPECT_GE(whole.batches, 10);
+    EXPECT_EQ(whole.hits.size(), 1000);
+    EXPECT_FALSE(whole.cancelSeenByFinal);
 
     // Cancelled before the search starts: it must still make its one final call and send no
     // batches.
@@ -155,6 +174,37 @@
     const Calls none = run(early);
     EXPECT_EQ(none.finals, 1);
     EXPECT_EQ(none.batches, 0);
+}
+
+TEST_F(KPIndexSearchObjectTest, CancelByTheCallerBeforeTheFirstBatchLeavesOnlyTheFinalCall)
+{
+    addDocuments(1000, "many");
+    auto search = KPIndexSearchObject::initWithQueryString("many");
+    // The block runs on the main queue, which stands still until finish(), so every batch the
+    // worker has ready by now is still undelivered and must be dropped.
+    auto calls = start(search);
+    EXPECT_EQ(calls->finals, 0);
+    search->cancel();
+    const Calls seen = finish(calls);
+    EXPECT_EQ(seen.finals, 1);
+    EXPECT_EQ(seen.batches, 0);
+    EXPECT_TRUE(seen.cancelSeenByFinal);
+
+    // Cancelling a search that has ended brings no second final call.
+    search->cancel();
+    EXPECT_EQ(finish(calls).finals, 1);
+}
+
+TEST_F(KPIndexSearchObjectTest, CancelWhenFewHitsAreAllThereIsKeepsTheFinalCall)
+{
+    // Three hits fit into one batch, so the final call may already be queued when the block
+    // cancels; it must not be dropped as a late batch would be.
+    addDocuments(3, "few");
+    const Calls calls = run(KPIndexSearchObject::initWithQueryString("few"), 1);
+    EXPECT_EQ(calls.finals, 1);
+    EXPECT_EQ(calls.batches, 1);
+    EXPECT_LE(calls.hits.size(), 3);
+    EXPECT_TRUE(calls.cancelSeenByFinal);
 }
 
 TEST_F(KPIndexSearchObjectTest, OneRecordIsOneHitWhateverNumberOfIndexDocumentsNamesIt)
